The grid widget tests check which cells are drawn, but not where. The cell rectangles handed to the draw callback are discarded, no background callback is registered, and the button and wheel notches reported to the callbacks are ignored. A grid that drew its cells in the wrong place would still pass. Please cover cell and background geometry, cells cut off at the view's edges, the reported grid id, left button and notches, wheel scrolling in both directions, hiding and showing the grid with its scrollbar, and shrinking or emptying it. Existing checks must stay.

The log in this test file notes less than the grid reports. `draw_cell` receives an index and four floats, but it leaves the floats unnamed and stores only the index in `drawn`. `click` keeps the cell index and drops the button, and `wheel` counts calls and drops the notches. The fixture passes `nullptr` for the background callback, so that call is never exercised.

The consequence is that the drawing test can prove which cells were chosen but not where they went. If the grid handed every cell the same position, or swapped width and height, the existing expectations on `drawn.size()`, `front()` and `back()` would still hold. For a widget whose job is to arrange cells, that is the most important gap.

I want the callbacks to record these values and the tests to judge them. Putting expectations inside the callbacks would be shorter, but each callback would then need to know the current cell size, gap and scroll offset. The file already separates recording from checking through `GridLog`, and I keep to that. Each test can then work out its own numbers by hand.

For the rectangles I add a `boxes` vector beside `drawn`, filled in the same callback, so `boxes[n]` belongs to cell `drawn[n]`. Turning `drawn` into a vector of structs would also work, but it would force the existing comparisons of `front()` and `back()` to change for no gain. The price is that both vectors must be emptied together, so a small `next_frame` method does that and resets the background count. The second frame in the drawing test uses it instead of clearing `drawn` alone.

The background callback gives me a useful reference point. Its rectangle and the cell rectangles go to the same kind of drawing code, so I expect them to share one coordinate system, and I can check cells relative to the background. That keeps the title bar height and the window border out of the expected numbers. I also store how many cells were already drawn when the background was requested, because a background painted after its cells would cover them.

The basic geometry case uses cells of 64 by 48 with a gap of 4 in a grid 276 wide and 400 high. The width is exactly 4 + 4 * 68, so there are four columns and no leftover space. Seventeen cells take 4 + 5 * 52 = 264 pixels of height, so no scrollbar takes part of the width. I choose cells that are not square so that a swapped width and height becomes visible.

Cell 6 shows the difference. It sits in column 2 of row 1, so its rectangle should start 140 pixels right of the background's left edge and 56 below its top, and measure 64 by 48. Under the present `draw_cell`, a grid that passed 48 by 64 would only add 6 to `drawn`, and the mistake would pass. With the rectangle recorded, the width check compares 48 with 64 and fails.

The second case concerns cells that are only partly in view. With a grid 200 high, 40 cells of the default size and a scroll offset of 40, the view covers content from 40 to 240. Row 0 covers 4 to 68 and is cut at the top, so its cells should start at 4 - 40 = -36 relative to the background. Row 3 covers 208 to 272 and is cut at the bottom. I check that each of the sixteen cells in rows 0 to 3 is drawn exactly once and that `orv_gui_grid_cell_rect` reports it as in view.

I am careful about what I claim for `orv_gui_grid_cell_rect`. The header does not say whether its coordinates are relative to the canvas or the grid. I therefore compare the rectangles with the one it gives for cell 0, where the distances must be multiples of 68 in either system. Positions are compared with a tolerance of 0.01, since they may include a fractional offset from the window.

In the large grid, the row at the top is meant to lie exactly on the upper edge, so the first cell's top should equal the background's top. The last cell drawn is four rows further down, which is 4 * 184 = 736 pixels. After scrolling to the end, the last cell's bottom should lie one gap above the view's bottom, 696 pixels below the background's top in a grid 700 high. The offset there is in the millions, where a float has coarse steps, so that comparison allows half a pixel.

For presses, I reset the recorded id and button together with `clicked` before each case and then expect the grid's own id and button 1. This also applies to the press below the last cell, since the grid reports -1 for it through the same callback. I do not add a right press: the expected handling is probably the same, but it would still have to be checked.

The wheel test currently ends its wheel part after two calls with -2 notches. I check that the callback received -2 and then turn the wheel one notch the other way, which should move the offset from 136 to 68. I stop there instead of scrolling all the way up, because the following `orv_gui_grid_scroll_to` call expects an offset of 0, and starting from 0 would make that check empty.

Hiding deserves its own test because two widgets are involved, the grid and its scrollbar. Both must be invisible while the grid is hidden, and a frame must produce neither cells nor a background. Showing it again must bring both back at the same offset. When only eight cells remain, the content is 140 pixels high and fits in 200, so hiding and showing the grid must not bring up a scrollbar that is not needed.

Finally, I cover a count that goes down. With 17 cells in a grid 200 high, the content is 344, so a request far beyond the end must stop at 144, not at the 484 that 40 cells allowed. With no cells, nothing is drawn, the scroll range is 0, a press reports -1 and is not taken, and index 0 is no longer a valid cell. I set the offset explicitly after each count change, so the test checks the new limit without assuming when the grid reapplies it.

@@ -12,10 +12,30 @@
 
 namespace {
 
+struct Box {
+    float x, y, w, h;
+};
+
 struct GridLog {
-    // Grows with every cell drawn and is not emptied between frames, so a test that looks at a
-    // second frame clears it first.
+    // Both grow with every cell drawn, so boxes[n] is the rectangle handed over for cell drawn[n].
+    // They are not emptied between frames, so a test that looks at a second frame calls
+    // next_frame first.
     std::vector<size_t> drawn;
+    std::vector<Box> boxes;
+    // The latest background, and how many cells had been drawn before it was asked for.
+    Box back = {0, 0, 0, 0};
+    size_t drawn_before_back = 0;
+    int backgrounds = 0;
+    // What the latest callback that is given such a value received.
+    int id = -1, button = -1, notches = 0;
+
+    void next_frame()
+    {
+        drawn.clear();
+        boxes.clear();
+        backgrounds = 0;
+    }
+
     size_t first = 0, end = 0;
     int ranges = 0;
     // The grid reports -1 for a press that hits no cell, so -2 is left to mean that the callback
@@ -27,9 +47,20 @@
     int wheels = 0;
 };
 
-void draw_cell(int, size_t i, void *u, float, float, float, float)
-{
-    ((GridLog *)u)->drawn.push_back(i);
+void draw_cell(int id, size_t i, void *u, float x, float y, float w, float h)
+{
+    GridLog *g = (GridLog *)u;
+    g->id = id;
+    g->drawn.push_back(i);
+    g->boxes.push_back({x, y, w, h});
+}
+void background(int id, void *u, float x, float y, float w, float h)
+{
+    GridLog *g = (GridLog *)u;
+    g->id = id;
+    g->back = {x, y, w, h};
+    g->drawn_before_back = g->drawn.size();
+    g->backgrounds++;
 }
 void range(int, size_t first, size_t end, void *u)
 {
@@ -37,14 +68,15 @@
     // Only the latest range is kept. The end is exclusive, one past the last index.
     g->first = first, g->end = end, g->ranges++;
 }
-void click(int, long i, int, void *u, float, float)
-{
-    ((GridLog *)u)->clicked = i;
-}
-int wheel(int, int, int, void *u)
-{
-    GridLog *g = (GridLog *)u;
-    g->wheels++;
+void click(int id, long i, int button, void *u, float, float)
+{
+    GridLog *g = (GridLog *)u;
+    g->id = id, g->clicked = i, g->button = button;
+}
+int wheel(int id, int notches, int, void *u)
+{
+    GridLog *g = (GridLog *)u;
+    g->id = id, g->notches = notches, g->wheels++;
     return g->wheel_answer;
 }
 
@@ -57,7 +89,7 @@
         GuiTest::SetUp();
         orv_gui_set_display_size(ctx, 1200, 900);
         win = orv_gui_add_window(ctx, "grid", 0, 0, 1000, 800);
-        ORV_GUI_GRID_CALLBACKS cb = {draw_cell, nullptr, range, click, wheel};
+        ORV_GUI_GRID_CALLBACKS cb = {draw_cell, background, range, click, wheel};
         grid = orv_gui_grid_new(ctx, win, &cb, &log);
         ASSERT_GE(grid, 0);
     }
@@ -136,7 +168,10 @@
         // Reset for each case, so that a press without a callback cannot pass on the value of the
         // case before.
         log.clicked = -2;
+        log.id = log.button = -1;
         int taken = mouse(1, 1, c.x, c.y);
+        EXPECT_EQ(log.id, grid) << c.x << "," << c.y;
+        EXPECT_EQ(log.button, 1) << c.x << "," << c.y;
         EXPECT_EQ(log.clicked, c.want) << c.x << "," << c.y;
         EXPECT_EQ(taken, c.want >= 0) << c.x << "," << c.y;
     }
@@ -167,6 +202,12 @@
     // One notch moves by one row of 68 pixels, so two notches give 136.
     EXPECT_FLOAT_EQ(orv_gui_grid_get_scroll(ctx, grid), 136);
     EXPECT_EQ(log.wheels, 2);
+    EXPECT_EQ(log.notches, -2);
+    EXPECT_EQ(log.id, grid);
+    // The other way, one notch takes one row back: 136 - 68.
+    mouse(5, 0, 10, 10, 1);
+    EXPECT_EQ(log.notches, 1);
+    EXPECT_FLOAT_EQ(orv_gui_grid_get_scroll(ctx, grid), 68);
 
     orv_gui_grid_scroll_to(ctx, grid, 2); // first row: the top gap shows
     EXPECT_FLOAT_EQ(orv_gui_grid_get_scroll(ctx, grid), 0);
@@ -221,13 +262,124 @@
     // The announced range goes one row beyond the cells drawn: it ends before 5030, while the last
     // cell drawn is 5024.
     EXPECT_EQ(log.end, 5030u);
+    // Cell 5000 starts on the upper edge, and 5024 is four rows of 184 further down.
+    EXPECT_EQ(log.backgrounds, 1);
+    EXPECT_NEAR(log.boxes.front().y, log.back.y, 0.01);
+    EXPECT_NEAR(log.boxes.back().y - log.boxes.front().y, 736, 0.01);
     // Near the end, the range stops at the count.
-    log.drawn.clear();
+    log.next_frame();
     // Far more than the content height, so it is clamped to the last possible offset.
     orv_gui_grid_set_scroll(ctx, grid, 1e9f);
     frame(1200, 900);
     EXPECT_EQ(log.drawn.back(), 99999u);
     EXPECT_EQ(log.end, 100000u);
+    // Only the closing gap of 4 lies under the last row. The offset is in the millions here, where
+    // a float has coarse steps, hence the wider tolerance.
+    const Box &last = log.boxes.back();
+    EXPECT_NEAR(last.y + last.h, log.back.y + 700 - 4, 0.5);
+}
+
+TEST_F(GridTest, HandsEachCellItsPlace)
+{
+    // The width is exactly 4 + 4 * 68, and 17 cells are 4 + 5 * 52 = 264 high, so there is no bar
+    // and no width left over. The cells are not square, so that swapped sides would show.
+    orv_gui_grid_set_rect(ctx, grid, 0, 0, 276, 400, 12);
+    orv_gui_grid_set_cell_size(ctx, grid, 64, 48, 4);
+    orv_gui_grid_set_count(ctx, grid, 17);
+    frame(1200, 900);
+    EXPECT_EQ(log.id, grid);
+    // The background comes once, before any cell, and covers the whole grid.
+    ASSERT_EQ(log.backgrounds, 1);
+    EXPECT_EQ(log.drawn_before_back, 0u);
+    EXPECT_NEAR(log.back.w, 276, 0.01);
+    EXPECT_NEAR(log.back.h, 400, 0.01);
+    ASSERT_EQ(log.drawn.size(), 17u);
+    for (size_t n = 0; n < log.drawn.size(); n++) {
+        size_t i = log.drawn[n];
+        const Box &b = log.boxes[n];
+        EXPECT_NEAR(b.x - log.back.x, 4 + 68.0 * (i % 4), 0.01) << i;
+        EXPECT_NEAR(b.y - log.back.y, 4 + 52.0 * (i / 4), 0.01) << i;
+        EXPECT_NEAR(b.w, 64, 0.01) << i;
+        EXPECT_NEAR(b.h, 48, 0.01) << i;
+    }
+}
+
+TEST_F(GridTest, DrawsCellsCutByTheEdges)
+{
+    orv_gui_grid_set_rect(ctx, grid, 0, 0, 300, 200, 12);
+    orv_gui_grid_set_count(ctx, grid, 40);
+    // The view covers 40 to 240 of the content: row 0 (4 to 68) is cut at the top and row 3
+    // (208 to 272) at the bottom.
+    orv_gui_grid_set_scroll(ctx, grid, 40);
+    frame(1200, 900);
+    std::vector<int> times(40);
+    for (size_t n = 0; n < log.drawn.size(); n++) {
+        size_t i = log.drawn[n];
+        ASSERT_LT(i, 40u);
+        times[i]++;
+        EXPECT_NEAR(log.boxes[n].y - log.back.y, 4 + 68.0 * (i / 4) - 40, 0.01) << i;
+    }
+    // The rectangles asked for are compared with that of cell 0, so only distances matter.
+    float x0, y0;
+    ASSERT_EQ(orv_gui_grid_cell_rect(ctx, grid, 0, &x0, &y0, nullptr, nullptr), 1);
+    for (size_t i = 0; i < 16; i++) {
+        float x, y, w, h;
+        EXPECT_EQ(times[i], 1) << i;
+        ASSERT_EQ(orv_gui_grid_cell_rect(ctx, grid, i, &x, &y, &w, &h), 1) << i;
+        EXPECT_NEAR(x - x0, 68.0 * (i % 4), 0.01) << i;
+        EXPECT_NEAR(y - y0, 68.0 * (i / 4), 0.01) << i;
+        EXPECT_NEAR(w, 64, 0.01) << i;
+        EXPECT_NEAR(h, 64, 0.01) << i;
+    }
+}
+
+TEST_F(GridTest, HidesAndShowsWithItsScrollbar)
+{
+    orv_gui_grid_set_rect(ctx, grid, 0, 0, 300, 200, 12);
+    orv_gui_grid_set_count(ctx, grid, 40);
+    orv_gui_grid_set_scroll(ctx, grid, 136);
+    int bar = orv_gui_grid_scrollbar(ctx, grid);
+    EXPECT_NE(orv_gui_get_widget(ctx, bar)->visible, 0);
+
+    orv_gui_grid_set_visible(ctx, grid, 0);
+    EXPECT_EQ(orv_gui_get_widget(ctx, grid)->visible, 0);
+    EXPECT_EQ(orv_gui_get_widget(ctx, bar)->visible, 0);
+    frame(1200, 900);
+    EXPECT_TRUE(log.drawn.empty());
+    EXPECT_EQ(log.backgrounds, 0);
+
+    orv_gui_grid_set_visible(ctx, grid, 1);
+    EXPECT_NE(orv_gui_get_widget(ctx, grid)->visible, 0);
+    EXPECT_NE(orv_gui_get_widget(ctx, bar)->visible, 0);
+    EXPECT_FLOAT_EQ(orv_gui_grid_get_scroll(ctx, grid), 136);
+    frame(1200, 900);
+    EXPECT_FALSE(log.drawn.empty());
+
+    // Two rows are 140 high and fit, so showing the grid again must not bring the bar with it.
+    orv_gui_grid_set_count(ctx, grid, 8);
+    orv_gui_grid_set_visible(ctx, grid, 0);
+    orv_gui_grid_set_visible(ctx, grid, 1);
+    EXPECT_EQ(orv_gui_get_widget(ctx, bar)->visible, 0);
+}
+
+TEST_F(GridTest, ShrinksToNothing)
+{
+    orv_gui_grid_set_rect(ctx, grid, 0, 0, 300, 200, 12);
+    orv_gui_grid_set_count(ctx, grid, 40);
+    // The limit follows the count: 17 cells are 344 high, and 344 - 200 = 144.
+    orv_gui_grid_set_count(ctx, grid, 17);
+    orv_gui_grid_set_scroll(ctx, grid, 1000);
+    EXPECT_FLOAT_EQ(orv_gui_grid_get_scroll(ctx, grid), 144);
+
+    orv_gui_grid_set_count(ctx, grid, 0);
+    EXPECT_EQ(orv_gui_grid_scrollbar_showing(ctx, grid), 0);
+    orv_gui_grid_set_scroll(ctx, grid, 50);
+    EXPECT_FLOAT_EQ(orv_gui_grid_get_scroll(ctx, grid), 0);
+    EXPECT_EQ(mouse(1, 1, 10, 10), 0);
+    EXPECT_EQ(log.clicked, -1);
+    EXPECT_EQ(orv_gui_grid_cell_rect(ctx, grid, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    frame(1200, 900);
+    EXPECT_TRUE(log.drawn.empty());
 }
 
 TEST_F(GridTest, RefusesWithoutDrawCell)
